The zoom controls of the report preview need to do more. When the zoom is not one of the listed steps, such as 110, the zoom box shows a wrong percentage, and it does not accept a typed one. Nothing fits the page to the window, and a zoom change loses the place being read.

With the zoom buttons shown, users should be able to type a percentage, choose "Ancho de página" or "Página completa" and have that fit follow window resizing and page changes, zoom with Ctrl+wheel around the pointer, and return to 100 with Ctrl+0. Other zoom changes should keep the middle of the view, or the top when the page's full height is visible.

The visible fault is in the last block of Refresh. It looks up FZoom among the items of FZoomBox and, when there is no match, calls setEditText. The constructor creates the box with a plain new QComboBox and never makes it editable, and Qt ignores setEditText on a combo box without a line edit. The fallback therefore does nothing, and the box keeps whichever step was selected before.

A concrete case is a form opened with Options.Zoom at 110. FZoom becomes 110, findData(110) gives -1, and the box stays on its first item, "25 %", while the page is drawn at 110. If the user was at 150 and a caller then asks for 110, the box still reads "150 %". The value is wrong without any hint that it is.

Making the box editable is the smallest real fix, and it also lets the user type a zoom. Refresh then sets the index to whatever findData returns, including -1, and always writes the text from FZoom. For 110 the box has no selected item and reads "110 %". For 150 it selects the step and reads "150 %".

An editable combo box brings two defaults I do not want. Its insert policy would add typed values to the list, so I set NoInsert. Its automatic completer would turn a typed 40 into "400 %" when Enter is pressed, so I remove it. The percentage is read when editing finishes, with or without the sign. Text that is not a positive whole number puts the current zoom back, and a number beyond the limits goes through SetZoom, which clamps it.

editingFinished also fires when the box merely loses focus. If that always called SetZoom, tabbing through the box would cancel a fit the user has chosen. The handler therefore calls SetZoom only when the number differs from FZoom, and otherwise just rewrites the text.

For fitting, the question is where the mode lives. The class declaration cannot gain a member here, and a shadow copy in a dynamic property would have to be kept in step with the buttons. Two checkable actions in an optional exclusive QActionGroup already hold exactly this state: one of them is checked, or neither is. CheckedFit reads it from the group, and it returns null when the zoom buttons are not shown, because then the group does not exist.

Refresh is the right place to apply the fit, since SetZoom and the other view changes end there. With a fit checked it recomputes FZoom from the current page before drawing, so moving from a portrait page to a landscape one fits again without extra code. The consequence is that SetZoom has to uncheck the fit first, or Refresh would immediately overwrite the number the caller asked for. This gives a simple rule: an explicit percentage ends the fit.

FitZoom must not depend on whether a scroll bar happens to be visible. If it used the current viewport width, a bar appearing would shrink the page, which could hide the bar, which would enlarge the page again. I use maximumViewportSize, which does not change when bars come and go, and subtract the vertical bar's width only when the page at full width is too tall. The result is rounded down, and a margin of 4 pixels absorbs any rounding up of the image.

Take a Letter page of 10200 by 13200 dots, which is 816 by 1056 pixels at 100. Suppose the scroll area offers 918 by 700 pixels and its vertical bar is 16 wide. The margin leaves 914 by 696, and at full width the page is too tall. Fitting the width gives 898 / 816, so 110; fitting the whole page gives 696 / 1056, so 65. Neither is a listed step, which is why the box has to show values between steps before a fit makes sense.

Following the window needs the viewport's resize events. The form could see its own resizes only through an override that its class does not declare, and the size that matters is that of the scroll area anyway. A small event filter on the viewport covers this and also sees the wheel before the scroll area does. On a resize it redraws only if the fitted zoom actually differs from FZoom. That avoids needless rendering and also stops a nested resize, caused by a scroll bar appearing, from starting another round.

Keeping the place matters because SetZoom today only redraws, and the scroll bars keep their pixel values while the page changes size. With a 1056-pixel page, a viewport 700 high and the vertical bar at 300, the middle of the view is at about 61 % of the page. After going from 100 to 200 the bar is still at 300, so the middle falls at about 31 % of a page now 2112 high. HoldPoint records the point as a fraction of the page and scrolls back to it, which puts the bar at about 949.

The middle is a poor anchor when the page's full height is visible. The middle of the viewport can then lie below the page, and enlarging would jump to its bottom. HoldMiddle uses the top edge when the vertical bar has no range, so going from a whole page to a larger zoom starts at the top. The wheel passes the pointer position to HoldPoint instead, which runs as many ZoomIn or ZoomOut calls as there are full wheel steps before it scrolls back. Smaller deltas from touchpads are added up until they make a step.

The filter is installed only when FZoomBox exists, and Ctrl+0 in keyPressEvent tests the same pointer, so a preview that does not ask for zoom buttons gets none of these new inputs. Ctrl+wheel stops scrolling where zoom is offered, which is what users expect from a document viewer. The limits 10 and 400 become named constants, because the constructor, SetZoom and FitZoom now share them. Existing callers of FindNext and PageImage should see the same results, since no fit is checked when the form opens.

A test should open the form with a zoom of 110 and expect the box to read "110 %", then type 40 and expect Zoom() to be 40 rather than 400. It should trigger ActAjustarAncho on a shown form, resize the window and expect the zoom to change, then call SetZoom(100) and expect the action to be unchecked and a further resize to leave the zoom at 100. With pages of two sizes, changing page under ActAjustarPagina should change the zoom. A last case should check that nonsense in the box restores the current percentage.

@@ -3,11 +3,14 @@
  * of the option flags. Page moves, zoom changes and searches update the page, the zoom or the
  * found position and then call Refresh, which repaints the canvas through PageImage and brings the
  * toolbar into line. Controls whose button group is not asked for stay null, so Refresh tests for
- * them. Printing and saving work from the page list itself, not from the image on screen.
+ * them. While one of the two fit actions is checked, Refresh also works out the zoom from the page
+ * and the scroll area, so the fit holds when the page or the window size changes. Printing and
+ * saving work from the page list itself, not from the image on screen.
  */
 #include "report/preview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QIntValidator>
@@ -19,10 +22,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace report {
 
@@ -32,6 +38,98 @@
 // ascending order, as each of those takes the first step it meets beyond the current zoom.
 constexpr int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr double kScreenDpi = 96;
+// Limits of every zoom: asked for by a caller, typed in the box or fitted to the window.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+// Pixels kept free beside a fitted page, so that an image rounded up brings out no scroll bar.
+constexpr int kFitMargin = 4;
+
+QString ZoomText(int Percent) { return QStringLiteral("%1 %").arg(Percent); }
+
+// The percentage typed, with or without its sign; 0 when the text is not a whole number.
+int ZoomFromText(QString Text) { return Text.remove(QLatin1Char('%')).trimmed().toInt(); }
+
+// The fit action in force; null when the zoom is a plain percentage or the zoom group is not
+// shown. The check marks are the only record of the fit.
+QAction* CheckedFit(const QWidget& Form) {
+    const auto* fits = Form.findChild<QActionGroup*>(QStringLiteral("GrpAjuste"));
+    return fits ? fits->checkedAction() : nullptr;
+}
+
+// The zoom at which Page takes up the width of the scroll area or, with Whole, shows complete. It
+// starts from the size the viewport has without scroll bars, which stays the same when a bar comes
+// or goes, so a fit cannot swing between two zooms.
+int FitZoom(const QScrollArea& Scroll, const TPreparedPage& Page, bool Whole) {
+    // The page in pixels at 100 percent.
+    const double width = std::max(1.0, Page.Width * kScreenDpi / kDotsPerInch);
+    const double height = std::max(1.0, Page.Height * kScreenDpi / kDotsPerInch);
+    const QSize room = Scroll.maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    double scale = room.width() / width;
+    if (height * scale > room.height()) {
+        // Too tall at full width: a whole page goes by its height instead, and otherwise the
+        // vertical bar takes its share of the width.
+        if (Whole) scale = room.height() / height;
+        else scale = (room.width() - Scroll.verticalScrollBar()->sizeHint().width()) / width;
+    }
+    return std::clamp(int(scale * 100), kMinZoom, kMaxZoom);
+}
+
+// Runs Change, which may resize the page, and then scrolls so that the point of the page that was
+// at At in the viewport is there again, as far as the scroll bars reach.
+template <typename TChange>
+void HoldPoint(QScrollArea& Scroll, const QPoint& At, TChange Change) {
+    const QWidget* page = Scroll.widget();
+    // As fractions of the page, which hold at any zoom.
+    const double x = std::clamp(double(At.x() - page->x()) / std::max(1, page->width()), 0.0, 1.0);
+    const double y = std::clamp(double(At.y() - page->y()) / std::max(1, page->height()), 0.0, 1.0);
+    Change();
+    Scroll.horizontalScrollBar()->setValue(qRound(x * page->width() - At.x()));
+    Scroll.verticalScrollBar()->setValue(qRound(y * page->height() - At.y()));
+}
+
+// The same for the middle of the view. A page whose full height is visible grows from its top, as
+// the middle of the view may then lie below the page.
+template <typename TChange>
+void HoldMiddle(QScrollArea& Scroll, TChange Change) {
+    QPoint at = Scroll.viewport()->rect().center();
+    if (Scroll.verticalScrollBar()->maximum() == 0) at.setY(0);
+    HoldPoint(Scroll, at, Change);
+}
+
+// Passes on two things that reach the viewport and not the form: a new size, and wheel turns with
+// Ctrl held, which then no longer scroll. Belongs to the viewport it watches.
+class TViewportWatch : public QObject {
+public:
+    TViewportWatch(QWidget* Viewport, std::function<void()> OnResize,
+                   std::function<void(int Steps, const QPoint& At)> OnZoom)
+        : QObject(Viewport), FOnResize(std::move(OnResize)), FOnZoom(std::move(OnZoom)) {
+        Viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() == QEvent::Resize) {
+            FOnResize();
+        } else if (E->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(E);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send small turns, which add up here until they make a full step.
+                FTurned += wheel->angleDelta().y();
+                const int steps = FTurned / int(QWheelEvent::DefaultDeltasPerStep);
+                FTurned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+                if (steps != 0) FOnZoom(steps, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    std::function<void()> FOnResize;
+    std::function<void(int Steps, const QPoint& At)> FOnZoom;
+    int FTurned = 0;  // wheel turn not yet made into a step
+};
 
 } // namespace
 
@@ -78,13 +176,38 @@
             ->setShortcut(QKeySequence::ZoomOut);
         FZoomBox = new QComboBox(bar);
         FZoomBox->setObjectName(QStringLiteral("CmbZoom"));
-        for (int z : kZooms) FZoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
+        // Editable, to take and show percentages between the steps. Typed ones do not join the
+        // list, and without the completer a typed 40 is not turned into 400.
+        FZoomBox->setEditable(true);
+        FZoomBox->setInsertPolicy(QComboBox::NoInsert);
+        FZoomBox->setCompleter(nullptr);
+        for (int z : kZooms) FZoomBox->addItem(ZoomText(z), z);
         bar->addWidget(FZoomBox);
         // The activated signal comes only from a choice by the user, so the index that Refresh
         // sets does not call SetZoom again.
         connect(FZoomBox, &QComboBox::activated, this, [this](int i) { SetZoom(FZoomBox->itemData(i).toInt()); });
+        // Fires when the box loses focus too, so an unchanged percentage must not reach SetZoom,
+        // which would end a fit. Text that is no percentage gives way to the current zoom.
+        connect(FZoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            const int z = ZoomFromText(FZoomBox->currentText());
+            if (z > 0 && z != FZoom) SetZoom(z);
+            else FZoomBox->setEditText(ZoomText(FZoom));
+        });
         add("ActAcercar", QStringLiteral("Acercar"), QStyle::SP_ArrowUp, [this] { ZoomIn(); })
             ->setShortcut(QKeySequence::ZoomIn);
+        // At most one fit is checked; a second click on it unchecks it and leaves the zoom it gave.
+        auto* fits = new QActionGroup(bar);
+        fits->setObjectName(QStringLiteral("GrpAjuste"));
+        fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        // The data of each action is the Whole argument of FitZoom.
+        auto addFit = [&](const char* name, const QString& text, QStyle::StandardPixmap icon, bool whole) {
+            QAction* a = add(name, text, icon, [this] { HoldMiddle(*FScroll, [this] { Refresh(); }); });
+            a->setCheckable(true);
+            a->setData(whole);
+            fits->addAction(a);
+        };
+        addFit("ActAjustarAncho", QStringLiteral("Ancho de página"), QStyle::SP_TitleBarMaxButton, false);
+        addFit("ActAjustarPagina", QStringLiteral("Página completa"), QStyle::SP_FileIcon, true);
     }
     if (b & pbFind) {
         bar->addSeparator();
@@ -138,6 +261,23 @@
     // Refresh gives it, and scroll bars appear when that is larger than the view.
     FScroll->setWidget(FCanvas);
     FScroll->setWidgetResizable(false);
+    if (FZoomBox) {
+        auto resized = [this] {
+            const QAction* fit = CheckedFit(*this);
+            if (!fit || PageCount() == 0) return;
+            // Scroll bars that come or go resize the viewport as well, but leave the fitted zoom
+            // as it is, so the page is drawn again only when there is something to change.
+            if (FitZoom(*FScroll, (*FPages)[size_t(FPage)], fit->data().toBool()) != FZoom)
+                HoldMiddle(*FScroll, [this] { Refresh(); });
+        };
+        auto zoomed = [this](int steps, const QPoint& at) {
+            HoldPoint(*FScroll, at, [this, steps] {
+                for (int i = 0; i < steps; ++i) ZoomIn();
+                for (int i = 0; i > steps; --i) ZoomOut();
+            });
+        };
+        new TViewportWatch(FScroll->viewport(), resized, zoomed);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +286,7 @@
     layout->addWidget(FScroll, 1);
 
     // Comes last because Refresh uses the canvas and the toolbar controls made above.
-    FZoom = std::clamp(Options.Zoom, 10, 400);
+    FZoom = std::clamp(Options.Zoom, kMinZoom, kMaxZoom);
     Refresh();
 }
 
@@ -158,8 +298,10 @@
 }
 
 void TPreviewForm::SetZoom(int Percent) {
-    FZoom = std::clamp(Percent, 10, 400);
-    Refresh();
+    // A percentage asked for ends the fit; otherwise Refresh would put the fitted zoom back.
+    if (QAction* fit = CheckedFit(*this)) fit->setChecked(false);
+    FZoom = std::clamp(Percent, kMinZoom, kMaxZoom);
+    HoldMiddle(*FScroll, [this] { Refresh(); });
 }
 
 void TPreviewForm::ZoomIn() {
@@ -238,6 +380,9 @@
         FCanvas->setText(QStringLiteral("El reporte no tiene páginas"));
         FCanvas->adjustSize();
     } else {
+        // Worked out for each page shown, as the pages of a report may differ in size.
+        if (const QAction* fit = CheckedFit(*this))
+            FZoom = FitZoom(*FScroll, (*FPages)[size_t(FPage)], fit->data().toBool());
         FCanvas->setPixmap(QPixmap::fromImage(PageImage()));
         // Needed after each new pixmap or text, since the scroll area leaves the canvas size
         // alone.
@@ -254,9 +399,9 @@
         FLast->setEnabled(FPage + 1 < n);
     }
     if (FZoomBox) {
-        const int i = FZoomBox->findData(FZoom);
-        if (i >= 0) FZoomBox->setCurrentIndex(i);
-        else FZoomBox->setEditText(QStringLiteral("%1 %").arg(FZoom));
+        // A zoom between the steps selects none of them (-1); the text tells the zoom in any case.
+        FZoomBox->setCurrentIndex(FZoomBox->findData(FZoom));
+        FZoomBox->setEditText(ZoomText(FZoom));
     }
 }
 
@@ -300,6 +445,8 @@
     else if (E->key() == Qt::Key_PageUp) PriorPage();
     else if (E->key() == Qt::Key_Home && E->modifiers() & Qt::ControlModifier) FirstPage();
     else if (E->key() == Qt::Key_End && E->modifiers() & Qt::ControlModifier) LastPage();
+    // Like the wheel, only where the zoom group is shown.
+    else if (FZoomBox && E->key() == Qt::Key_0 && E->modifiers() & Qt::ControlModifier) SetZoom(100);
     else QDialog::keyPressEvent(E);
 }
 
